The life statistics and perception pacing of an AI agent go wrong around disabling and enabling. If game code shifts a disabled agent by less than 3 m, the shift is added to its travelled distance. The last stretch walked before it is disabled or dies is lost. An agent enabled off the navigation mesh is charged with having left it. Agents re-enabled together all look in the same frame.

Distance should cover just the movement made while enabled, including that last stretch. An agent enabled off an existing mesh should count no off-mesh event until it has been back on. Returning agents should spread their first looks as new ones do.

The statistics treat the time from first enabling to death as one unbroken stretch, although an agent can be disabled and enabled again within it. `OnEnable` takes `lastPosition_` only inside the `statsIndex_ < 0` branch, so only the first time. On a later enabling, `lastPosition_` still holds the place of the last `TrackStats` before the agent was disabled. The next `TrackStats` then measures one leg from there to wherever the object is now.

The teleport limit hides part of this. A leg counts only when `moved < kTeleportDistance`, and that constant is 3 m. Suppose the last measured place is (0, 0, 0), and game code puts the disabled agent at (2, 0, 0) before enabling it. The first `TrackStats` computes `moved` as 2 and adds 2 m that the agent never walked. With (5, 0, 0) instead, `moved` is 5 and nothing is added. The total therefore depends on how far somebody else moved the object.

The opposite error sits at the other end of the stretch. `OnDisable` only removes the agent from the system, and `EndLife` only writes `endTime` and clears the owner. Neither looks at the position. Whatever moved the object after the last `TrackStats` is never measured when the agent dies. At 3.5 m/s and a 0.02 s frame that is about 0.07 m per life, which is small, but it always errs downwards. For a disabled agent this leg is at present blurred into the false leg made on return.

The clean rule is that each stretch between enabling and disabling is measured by itself. `OnEnable` takes the starting place every time, `TrackStats` adds legs in between, and whichever of `OnDisable` or `EndLife` comes first adds the last one. If I only took the position on each enabling, I would stop the false leg but would also drop the real last one for good, so both ends have to change together.

Three places now need the same leg arithmetic, so it goes into a file-local `AddLeg`, which takes the record, the last place by reference and the new place. It keeps the strict comparison with `kTeleportDistance`, so a leg of exactly 3 m still adds nothing, and it always moves the last place on. `TrackStats` gives the same totals as today for an agent that is never disabled. The constant's comment speaks of moves longer than the limit in one frame, which fits neither the comparison nor legs that may be shorter than a frame, so I correct it.

The simpler alternative is to call `TrackStats` itself from `OnDisable` and `EndLife`. I decide against it because `TrackStats` also asks the system for `FloorHeight` and, when a check is due, for the navigation mesh. `OnDisable` and `OnDestroy` also run while a scene is being torn down, and I cannot be sure that the mesh still exists at that point. The last leg needs only the object's own position and the record. The price is that `minY`, `fellBelowFloor` and `offMeshEvents` are still sampled only by `TrackStats`.

`EndLife` needs a condition that `OnDisable` does not. An agent can be destroyed long after it was disabled, and its object may have been moved in between. That movement must not slip in through the final leg, so `EndLife` adds a leg only when `isActiveAndEnabled()` holds. When an enabled agent is destroyed, `OnDisable` runs first and brings `lastPosition_` up to date, so a second call from `EndLife` finds a distance of zero. Nothing is counted twice, whichever value `isActiveAndEnabled()` has at that moment.

The reverse order matters too. When an agent dies and is disabled afterwards, `lifeEnded_` is already true, and `OnDisable` must leave the record alone. Its owner entry is cleared by then, and the record may have been dropped by `ResetStatistics`, so `statsIndex_` is no longer something to write through. `OnDisable` therefore tests `lifeEnded_` as well as `statsIndex_`, and it still calls `RemoveAgent` in every case where `ai_` is set, as it does now.

The mesh state has the same flaw. `wasOnMesh_` starts as true, and `TrackStats` adds an event whenever a check finds the agent off the mesh while `wasOnMesh_` is true. An agent first enabled 2 m away from the mesh gets an `offMeshEvents` of 1 at its first check, though it never stepped off anything. The field is documented as counting times the agent was found away from the mesh after being on it. One that is disabled on the mesh and brought back beside it is charged in the same way.

I considered setting `wasOnMesh_` to false on every enabling, but that loses a real case: an agent enabled on the mesh and pushed off before its first check would count nothing. Asking the mesh in `OnEnable` keeps that event, because the true starting state is known. The question goes through a small `OnMesh` helper that returns an empty optional when the world has no mesh. In that case `wasOnMesh_` keeps its value, so an agent first enabled before any mesh exists behaves as it does today. `TrackStats` uses the same helper, so the tolerance is stated once.

This has one consequence that I accept. If an agent leaves the mesh between its last check and being disabled, and comes back still off it, the first check after its return counts that step today and will not count it any more. The gap is at most one `kMeshCheckInterval`, 0.25 s, give or take a frame. Closing it would need a mesh query in `OnDisable`, which I have ruled out.

Perception pacing is the last piece of state that survives a disable. `PerceptionDue` draws a random delay only while `nextLook_` is negative, which is true only before the first call. Take an interval of 0.2 and a group of agents whose `nextLook_` lies around 10.2. They are disabled at 10.1 and enabled again at 15. Every one of them satisfies `now >= nextLook_` in its first frame back, so they all draw on the shared ray budget at once, which is the situation the random delay is meant to prevent.

Setting `nextLook_` back to -1 in `OnEnable` makes each of them draw a delay again, so their looks fall between 15 and 15.2. `retryLook_` has to be cleared with it, because a retry left over from a deferred ray would return true at once and bypass the delay. A returning agent may therefore wait up to one interval before it looks, just as a new one does, and each return takes one more draw from `Random`. For a first enabling both fields should already hold these values.

A test should walk an agent, disable it, move it 2 m, enable it and step a frame, and expect `travelled` to be unchanged by the move. A second should move an agent by 1 m after its last `Update` and kill it, expecting that metre in the closed record. A third should enable an agent off an existing mesh and expect no off-mesh event, then put it on the mesh and off again across two checks and expect one. Destroying an agent that was disabled and then moved should add nothing.

@@ -1,12 +1,16 @@
 /*
  * Gives AI agents their shared senses, turning and life statistics. Enabling registers the agent
  * with the AISystem and, the first time, opens a statistics record there; statsIndex_ is the
- * agent's key to it. TrackStats then updates that record until EndLife closes it. Perception is
- * paced by PerceptionDue, and sight rays are drawn from the system's shared budget.
+ * agent's key to it. Every stretch between enabling and disabling is measured by itself: OnEnable
+ * takes the starting place, TrackStats updates the record, and OnDisable or EndLife adds the last
+ * leg. EndLife also closes the record. Perception is paced by PerceptionDue, which spreads the
+ * first looks after each enabling, and sight rays are drawn from the system's shared budget.
  */
 #include "engine/ai/AIAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ai/AISystem.h"
 #include "engine/ai/NavMesh.h"
@@ -21,9 +25,25 @@
 namespace {
 // How often the agent's place on the navigation mesh is checked, seconds.
 constexpr double kMeshCheckInterval = 0.25;
-// Moves longer than this in one frame are teleports, not travel.
+// Legs of this length or more are teleports, not travel.
 constexpr float kTeleportDistance = 3.f;
 constexpr float kOffMeshTolerance = 0.6f;
+
+// Adds the straight way from `last` to `place` to the record and moves `last` there. A jump of
+// 3 m or more adds nothing, but `last` still moves on, so the next leg is measured from the new
+// place.
+void AddLeg(AgentStats& stats, Vector3& last, const Vector3& place) {
+    float moved = glm::distance(place, last);
+    if (moved < kTeleportDistance) stats.travelled += moved;
+    last = place;
+}
+
+// Whether `place` is on the world's navigation mesh; empty when the world has no mesh to ask.
+std::optional<bool> OnMesh(const AISystem& ai, const Vector3& place) {
+    NavMesh* mesh = ai.navMesh();
+    if (!mesh) return std::nullopt;
+    return mesh->IsOnMesh(place, kOffMeshTolerance);
+}
 }  // namespace
 
 void AIAgent::Awake() {
@@ -34,16 +54,28 @@
 void AIAgent::OnEnable() {
     ai_ = &AISystem::Get();
     ai_->AddAgent(*this);
-    // Enabling again continues the same record. Taking the position here keeps the first
-    // TrackStats from measuring travel from the origin.
-    if (statsIndex_ < 0) {
-        statsIndex_ = ai_->BeginStats(*this);
-        lastPosition_ = transform().GetPosition();
-    }
+    // Enabling again continues the same record.
+    if (statsIndex_ < 0) statsIndex_ = ai_->BeginStats(*this);
+    // Game code may have put the object anywhere while the agent was disabled. Taking the position
+    // at every enabling keeps that move, or the way from the origin, out of the travel.
+    lastPosition_ = transform().GetPosition();
+    // For the same reason an agent enabled off the mesh has not stepped off it. Without a mesh
+    // the earlier answer stands.
+    wasOnMesh_ = OnMesh(*ai_, lastPosition_).value_or(wasOnMesh_);
+    // A look that fell due while disabled, or a retry left from before, would make agents that
+    // return together all look at once; PerceptionDue draws a new delay instead.
+    nextLook_ = -1;
+    retryLook_ = false;
 }
 
 void AIAgent::OnDisable() {
-    if (ai_) ai_->RemoveAgent(*this);
+    if (!ai_) return;
+    // The way made since the last TrackStats is still unmeasured, and the next OnEnable starts from
+    // a new place. Only the position is read: the mesh may be gone when a scene unloads.
+    if (statsIndex_ >= 0 && !lifeEnded_) {
+        AddLeg(ai_->StatsAt(statsIndex_), lastPosition_, transform().GetPosition());
+    }
+    ai_->RemoveAgent(*this);
 }
 
 void AIAgent::OnDestroy() {
@@ -92,30 +124,29 @@
     if (!ai_ || statsIndex_ < 0 || lifeEnded_) return;
     AgentStats& s = ai_->StatsAt(statsIndex_);
     Vector3 p = transform().GetPosition();
-    float moved = glm::distance(p, lastPosition_);
-    // A jump of 3 m or more adds nothing, but lastPosition_ still moves on, so the next frame
-    // measures from the new place.
-    if (moved < kTeleportDistance) s.travelled += moved;
-    lastPosition_ = p;
+    AddLeg(s, lastPosition_, p);
     s.minY = std::min(s.minY, p.y);
     if (p.y < ai_->FloorHeight()) s.fellBelowFloor = true;
     double now = Time::timeAsDouble();
     if (now >= nextMeshCheck_) {
         nextMeshCheck_ = now + kMeshCheckInterval;
-        if (NavMesh* mesh = ai_->navMesh()) {
-            bool on = mesh->IsOnMesh(p, kOffMeshTolerance);
-            // Only the step from on to off counts; an agent that stays off the mesh for many
-            // checks adds one event.
-            if (!on && wasOnMesh_) ++s.offMeshEvents;
-            wasOnMesh_ = on;
-        }
+        // Only the step from on to off counts: an agent that stays off the mesh for many checks
+        // adds one event, and one that OnEnable found off the mesh adds none until it has been
+        // back on it. Without a mesh nothing changes.
+        bool on = OnMesh(*ai_, p).value_or(wasOnMesh_);
+        if (!on && wasOnMesh_) ++s.offMeshEvents;
+        wasOnMesh_ = on;
     }
 }
 
 void AIAgent::EndLife() {
     if (lifeEnded_ || !ai_ || statsIndex_ < 0) return;
+    AgentStats& s = ai_->StatsAt(statsIndex_);
+    // An agent that dies while enabled still has its last leg to add. For one that was disabled
+    // before, OnDisable has added it, and what moved the object since is not the agent's travel.
+    if (isActiveAndEnabled()) AddLeg(s, lastPosition_, transform().GetPosition());
     lifeEnded_ = true;
-    ai_->StatsAt(statsIndex_).endTime = Time::timeAsDouble();
+    s.endTime = Time::timeAsDouble();
     // With the owner cleared, ResetStatistics drops this record and does not reach for an agent
     // that may be destroyed.
     ai_->statsOwners_[static_cast<size_t>(statsIndex_)] = nullptr;
@@ -144,8 +175,9 @@
 
 bool AIAgent::PerceptionDue(float interval) {
     double now = Time::timeAsDouble();
-    // A negative nextLook_ marks the first call; the random delay keeps agents enabled together
-    // from all looking in the same frame.
+    // A negative nextLook_ marks the first call since the agent was enabled; the random delay keeps
+    // agents enabled together from all looking in the same frame, whether they are new or return
+    // from being disabled.
     if (nextLook_ < 0) nextLook_ = now + Random::Range(0.f, std::max(interval, 0.f));
     if (retryLook_ || now >= nextLook_) {
         retryLook_ = false;
